The tests for floating and dragging the toolbar mostly start from one docked position. Double clicks are tried only on the left, and a barely moved gripper only at the top. Escape is never tried on a docked bar, and for a floating one the test does not check where the window ends up. Nothing checks that a side the bar may not dock on is refused, that docked buttons really line up, or that a bar reshaped into rows docks as one row again. Please cover these cases, with the gripper cases run from all four sides.

The double click test docks the toolbar with `AFX_IDW_DOCKBAR_LEFT` before it does anything else, and it expects that same dock bar at the end. An implementation that always docked back on the left would therefore pass. The test for a click without movement has a similar limit: it takes the toolbar as the fixture leaves it, which is docked at the top, and drags the gripper by one pixel from there.

Escape is weaker still. The only drag that posts `VK_ESCAPE` starts from a floating window, and the one check after it is that `bar.IsFloating()` holds. The comment above says that Escape leaves the window where it is, but the position is not compared. A cancelled drag that moved the window to the pointer and left it floating would pass. A cancelled drag of a docked bar is not tried in these lines at all.

Those cases belong together, because each begins with the bar docked on some side and a pointer on its gripper. I therefore want one parameterized fixture on top of `DragTest` that docks the bar on the given side in `SetUp`. The double click and click tests move onto it with their present checks kept, so each runs four times instead of once. The alternative is a loop over the sides inside each test, but then a failure on one side leaves the next iteration in an unknown state and the report does not separate the sides.

The docking tests already have a `DockCase` list with a dock bar id, an alignment and a border for each side, but it is written inside the instantiation macro. I give it a name and let both suites take their values from it. A second copy could drift from the first, and the alignment in each entry is also what the test of refused sides needs.

The refused side rests on `EnableDocking` of the bar, whose declaration says that it takes the sides on which the user may dock. Nothing in the present drag cases changes that set. The new test docks the bar on another side, forbids the side under test and lets go over it. A drag ends either in a docked bar or in a floating one, so the bar must float, and the forbidden dock bar must still be empty.

A refusal alone would prove little, because a badly chosen point would also make the bar float. The second half of the test therefore docks the bar back, allows every side again and repeats the same drag, which must now dock. I call `EnableDocking` only while the bar is docked. The call probably just stores the set of sides, but it may also look up the parent frame, and a floating bar has a different parent.

The bar also has to start somewhere other than the side it is aimed at. For the top it starts at the bottom, and for the other three sides it starts at the top. In all four cases it is then a row with its gripper at the left end, which is the start that the present floating case of the gripper test probably has too, since it comes right after the drag to the top.

The drop points now sit in a local table of the gripper test: 4 pixels inside the left, right and top edges of the client area, 4 pixels above the status bar, and the middle for floating. Three tests need them, so I put them in one helper of the fixture, keyed by dock bar id, with 0 for the middle. The arithmetic stays the same. In a client area 600 wide and 400 high, the left point is (4, 200) and the middle is (300, 200), both before and after. The gripper test then walks the same targets in the same order, with the same check of the parent window or of the floating window under the pointer.

For the cancelled drag of a docked bar I compare the parent, the bar's rectangle and the pane's rectangle with their values before the drag. One drag ends over another side and one over the middle, because docking and floating are probably separate paths at the end of a drag. For the floating window, one comparison with the rectangle read after the previous move is enough. Suppose that window lies at (330, 220) and the cancelled drag aims at the left edge. Today any floating position passes, while the new check accepts only (330, 220) with the same size.

After the round trip by double clicks, I compare the size of the bar and the whole pane rectangle with those before it. I do not compare the bar's position within its dock bar, because docking back may be free to place it anew. The pane depends on the thickness of the dock bar, so a column that came back as a row on the left would show there. The present check that the bar floats at its docked top left corner now applies to every side. I expect it to hold, since nothing in the test suggests that the left side is treated specially.

The docking test has a comment saying that in a column every button is under the one before, but it measures only the bar's outer size. A bar 25 pixels wide, which is 23 plus an edge of 2, would pass even if its buttons overlapped or lay outside the client area. I check the item rectangles themselves: in a column each button starts at or below the bottom of the previous one and has the same left edge, and in a row the same holds to the right with equal tops. Separators are skipped, because their rectangles depend on how the control draws a wrapped gap.

The test that reshapes the floating bar has a loop which checks that buttons stay inside the client area, but it runs only after the first resize. After the second `WM_SIZING`, towards a taller window, the rectangle is examined and never applied to the window. I turn the loop into a function with the same two comparisons, apply the taller rectangle as well, and check the buttons again.

Then I dock the reshaped bar. The rows belong to the floating state, so docked at the top it should have the size it had before it floated and show its buttons in one line. If the row breaks survived docking, the old test would not notice, because it ends while the bar is still floating. Now a second button row gives a different top for its first button, and the comparison with the previous button fails.

I leave two things alone. Holding Ctrl during a drag depends on the keyboard state, which posted mouse messages do not set reliably, and an empty set of allowed sides would need a decision about what a direct `TrackDrag` call should then do. The tests need no new headers, since everything they call is already declared by the framework or used in the file.

@@ -1,12 +1,47 @@
 // Layout of the bars in a frame (RepositionBars through WM_SIZEPARENT), the bar styles kept
 // apart from the window styles, the View toggles by child id, docking on each side, floating,
-// and dragging by the gripper or the floating window's caption.
+// and dragging by the gripper or the floating window's caption, from each side and onto sides
+// where the bar may not dock.
 #include "BarsTestSupport.h"
 #include <vector>
 
 namespace {
 
 HWND DockBarOf(CFrameWnd* pFrame, UINT nID) { return ::GetDlgItem(pFrame->m_hWnd, (int)nID); }
+
+// No button is cut off by the right or bottom edge of the bar's client area.
+void ExpectButtonsInside(const CToolBar& bar)
+{
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect rcItem;
+        bar.GetItemRect(i, &rcItem);
+        if (bar.GetItemID(i) != ID_SEPARATOR) {
+            EXPECT_LE(rcItem.right, rcClient.right) << i;
+            EXPECT_LE(rcItem.bottom, rcClient.bottom) << i;
+        }
+    }
+}
+
+// Each button follows the one before: to its right in a row, under it in a column.
+void ExpectButtonsInLine(const CToolBar& bar, BOOL bHorz)
+{
+    CRect rcPrev;
+    int nButtons = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetItemID(i) == ID_SEPARATOR)
+            continue;
+        CRect rcItem;
+        bar.GetItemRect(i, &rcItem);
+        if (nButtons++ > 0) {
+            EXPECT_EQ(bHorz ? rcItem.top : rcItem.left, bHorz ? rcPrev.top : rcPrev.left) << i;
+            EXPECT_GE(bHorz ? rcItem.left : rcItem.top, bHorz ? rcPrev.right : rcPrev.bottom) << i;
+        }
+        rcPrev = rcItem;
+    }
+    EXPECT_GT(nButtons, 1);
+}
 
 // The state a View item would get from the frame's update handler.
 class CMenuItemProbe : public CCmdUI {
@@ -135,6 +170,13 @@
     DWORD dwBorder;   // the bar's line faces the pane
 };
 
+const DockCase g_sides[] = {
+    { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM },
+    { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP },
+    { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT },
+    { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT },
+};
+
 class DockSideTest : public BarsFrameTest, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(DockSideTest, DocksAsRowOrColumnAndThePaneMakesRoom)
@@ -163,6 +205,8 @@
         EXPECT_GT(rcBar.Height(), 8 * 22);
         EXPECT_EQ(rcDock.Width(), rcBar.Width());
     }
+    ExpectButtonsInside(bar);
+    ExpectButtonsInLine(bar, bHorz);
     switch (c.dwAlign) {
     case CBRS_ALIGN_TOP: EXPECT_EQ(rcPane.top, rcDock.bottom); break;
     case CBRS_ALIGN_BOTTOM:
@@ -188,12 +232,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachSide, DockSideTest,
-    ::testing::Values(DockCase{ AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM },
-                      DockCase{ AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP },
-                      DockCase{ AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT },
-                      DockCase{ AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT }));
+INSTANTIATE_TEST_SUITE_P(EachSide, DockSideTest, ::testing::ValuesIn(g_sides));
 
 TEST_F(BarsFrameTest, FloatsInAToolWindowOwnedByTheFrameAndDocksBack)
 {
@@ -278,6 +317,7 @@
     CToolBar& bar = f->m_toolBar;
     CRect rcFrame;
     f->GetWindowRect(&rcFrame);
+    CSize sizeDocked = RectInFrame(&bar).Size();
     f->FloatControlBar(&bar, CPoint(rcFrame.left + 100, rcFrame.top + 100));
     HWND hMini = ::GetParent(bar.m_hWnd);
     ASSERT_TRUE(::GetWindowLongW(hMini, GWL_STYLE) & WS_THICKFRAME);
@@ -294,16 +334,7 @@
     int nRows = (int)bar.SendMessage(TB_GETROWS);
     EXPECT_GT(nRows, 1);
     ::SetWindowPos(hMini, NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rcClient;
-    bar.GetClientRect(&rcClient);
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        CRect rcItem;
-        bar.GetItemRect(i, &rcItem);
-        if (bar.GetItemID(i) != ID_SEPARATOR) {
-            EXPECT_LE(rcItem.right, rcClient.right) << i;
-            EXPECT_LE(rcItem.bottom, rcClient.bottom) << i;
-        }
-    }
+    ExpectButtonsInside(bar);
 
     // Taller from the bottom edge: fewer columns again.
     CRect rcTall = rc;
@@ -312,6 +343,14 @@
     EXPECT_LT(rcTall.Width(), rc.Width());
     EXPECT_GT((int)bar.SendMessage(TB_GETROWS), nRows);
     EXPECT_LE(rcTall.Height(), rc.Height() * 2);
+    ::SetWindowPos(hMini, NULL, rcTall.left, rcTall.top, rcTall.Width(), rcTall.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectButtonsInside(bar);
+
+    // Docked again it is the one row it was.
+    f->DockControlBar(&bar);
+    EXPECT_EQ(RectInFrame(&bar).Size(), sizeDocked);
+    ExpectButtonsInLine(bar, TRUE);
 }
 
 // Drags driven by the mouse messages the captured bar would get.
@@ -346,37 +385,42 @@
         m_pFrame->ClientToScreen(&pt);
         return pt;
     }
+    // Where to let go to dock on the side of nDockBarID, or to float (0).
+    CPoint DropPoint(UINT nDockBarID)
+    {
+        CRect client = FrameClient();
+        int xMiddle = client.Width() / 2;
+        int yMiddle = client.Height() / 2;
+        switch (nDockBarID) {
+        case AFX_IDW_DOCKBAR_LEFT: return ClientPoint(4, yMiddle);
+        case AFX_IDW_DOCKBAR_RIGHT: return ClientPoint(client.right - 4, yMiddle);
+        case AFX_IDW_DOCKBAR_TOP: return ClientPoint(xMiddle, 4);
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            return ClientPoint(xMiddle, RectInFrame(&m_pFrame->m_statusBar).top - 4);
+        default: return ClientPoint(xMiddle, yMiddle);
+        }
+    }
 };
 
 TEST_F(DragTest, GripperDragDocksOnTheSideLetGoOverOrFloats)
 {
     CBarsFrame* f = m_pFrame;
     CToolBar& bar = f->m_toolBar;
-    CRect client = FrameClient();
-    int yMiddle = client.Height() / 2;
-
-    struct {
-        CPoint pt;
-        UINT nDockBarID;   // 0: floating
-    } cases[] = {
-        { ClientPoint(4, yMiddle), AFX_IDW_DOCKBAR_LEFT },
-        { ClientPoint(client.right - 4, yMiddle), AFX_IDW_DOCKBAR_RIGHT },
-        { ClientPoint(client.Width() / 2, RectInFrame(&f->m_statusBar).top - 4), AFX_IDW_DOCKBAR_BOTTOM },
-        { ClientPoint(client.Width() / 2, 4), AFX_IDW_DOCKBAR_TOP },
-        { ClientPoint(client.Width() / 2, yMiddle), 0 },
-    };
-    for (const auto& c : cases) {
+    // 0: floating
+    for (UINT nTarget : { AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM,
+                          AFX_IDW_DOCKBAR_TOP, 0 }) {
         if (bar.IsFloating())
             f->DockControlBar(&bar);
-        Drag(GripperCenter(), c.pt);
-        if (c.nDockBarID != 0) {
-            EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, c.nDockBarID)) << c.nDockBarID;
+        CPoint pt = DropPoint(nTarget);
+        Drag(GripperCenter(), pt);
+        if (nTarget != 0) {
+            EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, nTarget)) << nTarget;
         } else {
             ASSERT_TRUE(bar.IsFloating());
             // The window lies where its outline was, under the pointer.
             CRect rcWindow;
             ::GetWindowRect(::GetParent(bar.m_hWnd), &rcWindow);
-            EXPECT_TRUE(rcWindow.PtInRect(c.pt));
+            EXPECT_TRUE(rcWindow.PtInRect(pt));
         }
     }
 }
@@ -402,7 +446,10 @@
     // Escape leaves it where it is.
     ptCaption = ptCaption + CSize(30, 20);
     Drag(ptCaption, ClientPoint(4, FrameClient().Height() / 2), true);
-    EXPECT_TRUE(bar.IsFloating());
+    ASSERT_TRUE(bar.IsFloating());
+    CRect rcEscaped;
+    ::GetWindowRect(hMini, &rcEscaped);
+    EXPECT_EQ(rcEscaped, rcMoved);
 
     Drag(ptCaption, ClientPoint(FrameClient().Width() / 2, 2));
     EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, AFX_IDW_DOCKBAR_TOP));
@@ -410,11 +457,59 @@
     EXPECT_EQ(RectInFrame(&f->m_pane).top, RectInFrame(&bar).bottom);
 }
 
-TEST_F(DragTest, DoubleClicksFloatTheBarAndDockItBack)
-{
-    CBarsFrame* f = m_pFrame;
-    CToolBar& bar = f->m_toolBar;
-    f->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+// The same drags and clicks with the bar docked on each side in turn.
+class DragSideTest : public DragTest, public ::testing::WithParamInterface<DockCase> {
+protected:
+    void SetUp() override
+    {
+        DragTest::SetUp();
+        m_pFrame->DockControlBar(&m_pFrame->m_toolBar, GetParam().nDockBarID);
+    }
+    UINT OtherSide() const
+    {
+        return GetParam().nDockBarID == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_BOTTOM
+                                                            : AFX_IDW_DOCKBAR_TOP;
+    }
+};
+
+TEST_P(DragSideTest, EscapeLeavesTheDockedBarInPlace)
+{
+    CBarsFrame* f = m_pFrame;
+    CToolBar& bar = f->m_toolBar;
+    CRect rcBar = RectInFrame(&bar);
+    CRect rcPane = RectInFrame(&f->m_pane);
+    for (UINT nTarget : { OtherSide(), 0u }) {
+        Drag(GripperCenter(), DropPoint(nTarget), true);
+        EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, GetParam().nDockBarID)) << nTarget;
+        EXPECT_EQ(RectInFrame(&bar), rcBar) << nTarget;
+        EXPECT_EQ(RectInFrame(&f->m_pane), rcPane) << nTarget;
+    }
+}
+
+TEST_P(DragSideTest, FloatsWhenLetGoOverASideItMayNotDockOn)
+{
+    const DockCase& c = GetParam();
+    CBarsFrame* f = m_pFrame;
+    CToolBar& bar = f->m_toolBar;
+    f->DockControlBar(&bar, OtherSide());
+    bar.EnableDocking(CBRS_ALIGN_ANY & ~c.dwAlign);
+    Drag(GripperCenter(), DropPoint(c.nDockBarID));
+    EXPECT_TRUE(bar.IsFloating());
+    CRect rcSide = RectInFrame(DockBarOf(f, c.nDockBarID));
+    EXPECT_TRUE(rcSide.Width() == 0 || rcSide.Height() == 0);
+
+    // With the side allowed the same drag docks the bar there.
+    f->DockControlBar(&bar, OtherSide());
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    Drag(GripperCenter(), DropPoint(c.nDockBarID));
+    EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, c.nDockBarID));
+}
+
+TEST_P(DragSideTest, DoubleClicksFloatTheBarAndDockItBack)
+{
+    CBarsFrame* f = m_pFrame;
+    CToolBar& bar = f->m_toolBar;
+    CRect rcPane = RectInFrame(&f->m_pane);
     CRect rcDocked;
     bar.GetWindowRect(&rcDocked);
     CPoint pt = GripperCenter();
@@ -430,11 +525,13 @@
 
     // On the floating window's caption: back on the side it came from.
     ::SendMessageW(hMini, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rcMini.left + 10, rcMini.top + 5));
-    EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(::GetParent(bar.m_hWnd), DockBarOf(f, GetParam().nDockBarID));
     EXPECT_FALSE(::IsWindow(hMini));
-}
-
-TEST_F(DragTest, ClickOnTheGripperWithoutMovingChangesNothing)
+    EXPECT_EQ(RectInFrame(&bar).Size(), rcDocked.Size());
+    EXPECT_EQ(RectInFrame(&f->m_pane), rcPane);
+}
+
+TEST_P(DragSideTest, ClickOnTheGripperWithoutMovingChangesNothing)
 {
     CToolBar& bar = m_pFrame->m_toolBar;
     CRect before = RectInFrame(&bar);
@@ -443,4 +540,6 @@
     EXPECT_FALSE(bar.IsFloating());
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(EachSide, DragSideTest, ::testing::ValuesIn(g_sides));
+
+}
